When the server refuses a request frame, it sends an explanation and closes the connection at once. A client that is still sending at that moment has its send fail, and may give up without ever reading why it was refused. Such a client should be able to finish sending and then read the explanation, followed by the end of the stream as today. Whatever it sends after the refusal is ignored. This must not hold up other clients, and a client that keeps sending must still lose its connection within a few seconds.

RefuseFrame sets m_CloseWhenWritten and queues a not-understood reply. Once that reply is completely written, WritePending sees m_CloseWhenWritten, finds no request in flight and calls Close. The explanation is in the client's receive buffer by then, but the descriptor is gone. A client that is still pushing the rest of its frame through a blocking send gets an error from that send, and a simple client reports a broken connection without trying to read.

The case that matters most is probably a frame over the size limit, because it can be refused as soon as its length is known, while most of its body is still on the client's side. Take a client with 3 MiB left to send when the refusal goes out. Under the present lines the socket closes immediately and the remaining 3 MiB has nowhere to go. Under the new lines the server ends only its own direction with shutdown and SHUT_WR, and keeps receiving. The client's send completes, and it then reads the reply and the end of the stream.

Lengthening the wait before Close without reading would not help, because the socket buffers would fill and the client would stay blocked in its send. Receiving until the client has finished, inside RefuseFrame, would block the loop. So the input has to be consumed in the ordinary event handling, a bounded amount at a time, and thrown away.

I do not need a new member for this state. A connection that is open, has m_CloseWhenWritten set, has empty m_Output and has no request in flight is one whose refusal has gone out. The end-of-input branch in ReadRequests also sets m_CloseWhenWritten, but it calls Close itself when nothing is owed. WantedEvents therefore only has to stop returning 0 for m_CloseWhenWritten. Pending output still gives POLLOUT first, and a request in flight still gives 0, so the protection against clients that do not read their replies stays in place.

ReadRequests then checks m_CloseWhenWritten before anything else and hands the descriptor to DiscardInput. Nothing received there reaches the frame reader, so bytes after a refusal cannot be taken for a new request. DiscardInput returns false on end of input or on a real error, and ReadRequests closes the connection then. EAGAIN and EINTR mean there is nothing to take now, so the connection waits for the next event.

DiscardInput reads in chunks of 65536 bytes and stops once it has taken at least 1048576 bytes in one call. A single chunk per round would be fair too, but a refused frame can be large and would need many rounds just to be thrown away. No limit at all would let a fast sender keep the loop from other clients. With 3 MiB waiting to be sent, several calls may be needed, since each one can take only what the socket holds at that moment.

The time also needs a limit, because a client could send forever or simply stay connected. I reuse the deadline: WritePending sets it to kRefusedTimeout, 5000000 microseconds, after the shutdown, and input that arrives later does not renew it. If the refusal goes out at time 1000000, the deadline is 6000000. ExpireDeadline leaves the connection alone at 5999999 and closes it at 6000000. The present condition also requires m_Output to be non-empty, so it would never close such a connection, and that part has to go. Ordinary connections are unaffected, because a finished reply resets the deadline to B_INFINITE_TIMEOUT and QueueReply sets a finite one only while output remains.

WritePending also calls DiscardInput once straight after the shutdown. If the client has already sent everything and ended its side, that call finds the end of input and the connection closes at once, as it does now. If shutdown fails, there is no half-open state to keep, so Close is the right answer there too.

Callers see one difference: a refused connection can stay open for up to about five seconds, so ClosedConnectionCount rises later for it. It counts as idle meanwhile, so the transport server, which closes its quietest connection, can probably still pick it when it needs room. It also counts in ConnectionsWithDeadline, which is what makes the server call ExpireDeadline. The comment in QueueReply says that only waiting output has a deadline, so I reword it to speak of output alone.

A test should send a frame that is refused, keep writing more than the socket buffers hold, and check that the writes succeed, that the explanation arrives and that the stream then ends. A second test should leave its side open after the refusal and check that the server closes the connection once the deadline passes. A third should send a valid request after the refused one and check that it gets no answer.

@@ -29,6 +29,27 @@
 
 void ReleaseIfLarge(std::string* buffer) {
   if (buffer->capacity() > kKeptBufferSize) std::string().swap(*buffer);
+}
+
+// A client whose frame was refused may go on sending for this long, so that
+// it gets as far as reading why.
+constexpr bigtime_t kRefusedTimeout = 5000000;
+// About as much of a refused client's input is thrown away in one round of
+// the loop, so that it does not keep the loop from the other clients.
+constexpr size_t kDiscardedPerRound = 1024 * 1024;
+
+// Throws away what a refused client has sent; false once it sends no more
+// or the connection failed.
+bool DiscardInput(int fd) {
+  char chunk[65536];
+  size_t discarded = 0;
+  while (discarded < kDiscardedPerRound) {
+    ssize_t got = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (got == 0) return false;
+    if (got < 0) return errno == EAGAIN || errno == EINTR;
+    discarded += static_cast<size_t>(got);
+  }
+  return true;
 }
 
 // The reply address of one request: its reply goes back on the connection
@@ -106,7 +127,9 @@
   if (!m_Output.empty()) return POLLOUT;
   // Only read when the last request is answered and its reply is out, so a
   // client that does not read cannot make the application buffer replies.
-  if (m_RequestInFlight || m_CloseWhenWritten) return 0;
+  // Once a refusal is out, what the client still sends is read as well, to
+  // be thrown away.
+  if (m_RequestInFlight) return 0;
   return POLLIN;
 }
 
@@ -143,11 +166,17 @@
 
 void Connection::ExpireDeadline(bigtime_t now) {
   // A reply cannot be dropped halfway through a stream, so a client that
-  // has not taken it in time loses the connection with it.
-  if (!IsClosed() && !m_Output.empty() && now >= m_Deadline) Close();
+  // has not taken it in time loses the connection with it. A refused client
+  // loses it when its time to finish sending is up.
+  if (!IsClosed() && now >= m_Deadline) Close();
 }
 
 void Connection::ReadRequests() {
+  if (m_CloseWhenWritten) {
+    // The last frame was refused: nothing after it is a request.
+    if (!DiscardInput(m_Fd)) Close();
+    return;
+  }
   char chunk[65536];
   ssize_t got = recv(m_Fd, chunk, sizeof chunk, MSG_DONTWAIT);
   if (got == 0) {
@@ -191,6 +220,9 @@
                           std::make_shared<RequestReplyTarget>(weak_from_this()), true);
 }
 
+// The client may be in the middle of sending when its frame is refused, so
+// the connection outlives the refusal until the client ends its side or
+// kRefusedTimeout has passed (see WritePending).
 void Connection::RefuseFrame(status_t error, const std::string& text) {
   m_CloseWhenWritten = true;
   QueueReply(not_understood_reply(error, text.c_str()), kNoReplyTimeout);
@@ -208,7 +240,7 @@
   m_Output += m_Frame;
   ReleaseIfLarge(&m_Frame);
   WritePending();
-  // Only output that has to wait for room has a deadline (and a reply
+  // Output has a deadline only when it has to wait for room (and a reply
   // mostly goes out at once, so the clock is not read for it).
   if (!IsClosed() && !m_Output.empty()) SetDeadline(std::min(m_Deadline, deadline_after(timeout)));
   UpdateInterest(false);
@@ -237,7 +269,14 @@
   if (IsClosed()) return;
   SetDeadline(B_INFINITE_TIMEOUT);
   if (m_CloseWhenWritten) {
-    if (!m_RequestInFlight) Close();
+    if (m_RequestInFlight) return;
+    // The client finds the end of the stream behind its last answer, yet can
+    // finish what it is sending. Closing now would make its send fail, and
+    // it might never read the answer.
+    if (shutdown(m_Fd, SHUT_WR) == 0 && DiscardInput(m_Fd))
+      SetDeadline(deadline_after(kRefusedTimeout));
+    else
+      Close();
     return;
   }
   // Frames that arrived while the reply was going out.
